The tone generator tests look at voice A only. The chip has three tone voices, each with its own period registers, counter and output, so a mistake in B or C, such as reading another voice's period, would pass unnoticed. Please extend the coverage to B and C. In the tick time base, the toggle times for the listed periods should be checked on all three voices. In the output-sample time base, the three voices should run together at different periods, one of them above 255, with each voice's carried ticks and output level checked on every call.

The helper ToneToggles ticks the chip and records the ticks on which ToneOutputA changes. Because that name is fixed inside the helper, a test that uses it can only observe voice A. The row test for toggle times follows the same pattern: it clears ToneCounterA, writes registers 0 and 1, and compares the result with the row. Chip.h declares ToneCounterB, ToneCounterC, ToneOutputB and ToneOutputC as separate fields, so the generators probably handle each voice with code or arguments of its own. A wrong register index for B or C is an easy mistake there, and these checks would not see it.

I want to describe a voice once and let the tests choose one. A small table does that: a name for the trace, the register of the low period byte, and pointers to the counter and output members. The high byte is in the next register. On a YM2149, which is the chip that Chip emulates, the tone periods occupy R0/R1, R2/R3 and R4/R5, so the low registers are 0, 2 and 4. Member pointers suit this because the fields are plain public members, and the file already uses a pointer to a member for the envelope step. The alternative is a copy of the helper and its checks for each voice, and such copies can easily contain the very index mistakes the tests are meant to find.

In the row test I loop over the voices inside each row. There is a trap here. If A is given the row's period and keeps it while B is measured, a B that wrongly reads A's registers still toggles at the right ticks. I therefore call RewindChip before each voice, which sets registers 0 to 12 to zero. Take a period of 5 over 12 ticks. The present lines check that A toggles at 5 and 10 and say nothing about B. With the new lines B must also toggle at 5 and 10, while A and C have period 0, which acts as 1. A B that read A's registers would toggle on every tick and fail.

The counter still has to be cleared by hand, because RewindChip leaves the tone counters alone. The present comment explains the clearing by the ticks that the previous row leaves behind. Once the voices take turns, a voice also counts while the others are measured, so I reword the comment to give that reason. The output level still needs no reset, since the helper records changes and not levels.

The test in which the period drops below the count has to pass a voice to the helper as well. I keep it on A, so its expected ticks 1 and 11 stay as they are. Its purpose is the comparison used when a period shrinks, not the assignment of registers to voices.

For the output-sample form I prefer one new test with all three voices running together at periods 3, 5 and 256. Different periods make a mixed-up register visible at once, and 256 is written through register 5 alone, so the high byte matters too. After a reset the counters are at zero, and each call adds SampleStep, which is 371519 in 16.16 fixed point. The whole ticks so far are therefore the call number times SampleStep, shifted right by 16. The remainder of that count by the period must be in the upper half of the counter, and the quotient's parity must be the output.

The second call shows the values. The total is 11 whole ticks. Voice A has had three half-periods, so it carries 2 ticks and its output is 1. Voice B has had two half-periods, so it carries 1 tick and its output is 0. Voice C carries 11 ticks and its output is still 0.

The number of calls matters for C. After 45 calls 255 whole ticks have ended, and after 46 calls 260, so C flips on call 46 and carries 4 ticks. Running 64 calls reaches 362 ticks, which covers that flip and the counting after it. The product of 64 and 371519 is below 24 million, so 32-bit arithmetic is enough. Each failure should name the voice and the call, because the same two checks run for every voice.

@@ -48,13 +48,26 @@
     EXPECT_EQ(C.NoiseSeed, 0u) << "each start from the top draws the same noise";
 }
 
-// Ticks at which the tone output toggles within the first `ticks` ticks.
-std::vector<int> ToneToggles(Chip& c, int ticks) {
+// The tone generator of one voice. The high byte of its period is in the register after LowRegister.
+struct ToneVoice {
+    const char* Name;
+    int LowRegister;
+    std::uint32_t Chip::*Counter;
+    std::uint8_t Chip::*Output;
+};
+constexpr ToneVoice kToneVoices[] = {
+    {"A", 0, &Chip::ToneCounterA, &Chip::ToneOutputA},
+    {"B", 2, &Chip::ToneCounterB, &Chip::ToneOutputB},
+    {"C", 4, &Chip::ToneCounterC, &Chip::ToneOutputC},
+};
+
+// Ticks at which the voice's tone output toggles within the first `ticks` ticks.
+std::vector<int> ToneToggles(Chip& c, const ToneVoice& voice, int ticks) {
     std::vector<int> at;
     for (int t = 1; t <= ticks; ++t) {
-        const std::uint8_t before = c.ToneOutputA;
+        const std::uint8_t before = c.*voice.Output;
         c.TickGenerators();
-        if (c.ToneOutputA != before) {
+        if (c.*voice.Output != before) {
             at.push_back(t);
         }
     }
@@ -75,12 +88,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Low + 256 * row.High));
-        // The row before may leave ticks counted: period 5 toggles at 10 and ends with 2 on the
-        // counter. The output level needs no reset, since ToneToggles records changes only.
-        C.ToneCounterA = 0;
-        C.ChipRegisters[0] = row.Low;
-        C.ChipRegisters[1] = row.High;
-        EXPECT_EQ(ToneToggles(C, 12), row.Toggles);
+        for (const ToneVoice& voice : kToneVoices) {
+            SCOPED_TRACE(voice.Name);
+            // Period 0 for the other voices, so that reading a wrong register shows.
+            chiptest::RewindChip(C);
+            // The voice also counts while the others are measured, which may leave ticks counted.
+            // The output level needs no reset, since ToneToggles records changes only.
+            C.*voice.Counter = 0;
+            C.ChipRegisters[voice.LowRegister] = row.Low;
+            C.ChipRegisters[voice.LowRegister + 1] = row.High;
+            EXPECT_EQ(ToneToggles(C, voice, 12), row.Toggles);
+        }
     }
 }
 
@@ -93,7 +111,7 @@
     // count then restarts from 0 and the next toggle comes 10 ticks later, at 11. A test for
     // equality would miss the shorter period.
     C.ChipRegisters[0] = 10;
-    EXPECT_EQ(ToneToggles(C, 11), (std::vector<int>{1, 11}));
+    EXPECT_EQ(ToneToggles(C, kToneVoices[0], 11), (std::vector<int>{1, 11}));
 }
 
 TEST_F(ChipTest, TickFormDrawsANoiseBitEveryTwiceR6TicksAndR6ZeroActsAsOne) {
@@ -194,6 +212,23 @@
         // at 1.
         EXPECT_EQ(C.ToneCounterA >> 16, expected[call].Remainder) << "call " << call;
         EXPECT_EQ(C.ToneOutputA, expected[call].Output) << "call " << call;
+    }
+}
+
+TEST_F(ChipTest, SampleFormTonesOfTheThreeVoicesKeepTheirOwnPeriods) {
+    const std::uint32_t periods[3] = {3, 5, 256};
+    C.ChipRegisters[0] = 3;
+    C.ChipRegisters[2] = 5;
+    C.ChipRegisters[5] = 1;  // high byte of voice C
+    // 64 calls end 362 whole ticks, so voice C flips once, on call 46.
+    for (std::uint32_t call = 1; call <= 64; ++call) {
+        C.StepGenerators();
+        const std::uint32_t whole = (call * C.SampleStep) >> 16;  // ticks ended since the reset
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(kToneVoices[v].Name);
+            EXPECT_EQ(C.*kToneVoices[v].Counter >> 16, whole % periods[v]) << "call " << call;
+            EXPECT_EQ(C.*kToneVoices[v].Output, whole / periods[v] % 2) << "call " << call;
+        }
     }
 }
 
